When the benchmarks start commands through the process launcher, a run can stall or lose its result for reasons unrelated to the command. If the launcher ends without reporting while a process left behind by the command is still alive, the benchmark can wait for that process to exit. The launcher also inherits the benchmark's own pipe descriptors next to the one meant for it. A signal that interrupts the wait turns a good run into a failure. We want a failed run reported as soon as the launcher ends, no stray pipe descriptors in it, and interrupted waits resumed. Figures from successful runs must stay as they are.

In a build with OVRA_PROCESS_LAUNCHER, costToRun creates a pipe, hands its write end to spawnAndWait, waits for the launcher, closes its own copy of the write end, and then does one read for the two figures. Only after that read does it look at status. The order matters, because the read blocks until there is data or until the last copy of the write end is closed, and this process does not control all of those copies.

The copies come from the plain pipe call. Neither end is close-on-exec, so the launcher inherits both raw descriptors in addition to the descriptor 3 that the comment on spawnAndWait promises. The launcher has no reason to know about the extra ones, so it probably passes them on to the command, and the command passes them on to anything it starts. Even descriptor 3 itself may travel that far if the launcher does not close it; that depends on the launcher's source and still has to be checked.

Take a concrete failing run. The pipe ends are 3 and 4, the command starts a background process and then fails, and the launcher exits with 1 without writing. In the child, descriptor 3 is replaced by a copy of 4, so both 3 and 4 are write ends there, and the background process can hold 4. Under the present lines, wait4 returns, status is 1, report[1] is closed in the benchmark, and read then sleeps until the background process exits. Only then does the function return the default cost, seconds -1 and peakKilobytes 0, which status alone already determined. Under the new lines the same run returns that default cost as soon as the launcher has been waited for, because a nonzero status returns before any read.

Checking status first is not quite enough. A launcher that exits with 0 without having written anything would still leave a blocking read waiting on a surviving holder of the write end. The useful fact is that figures are wanted only after the launcher has ended, so whatever it reported is already in the pipe. A non-blocking read therefore gives the complete answer: it returns the text, or it fails at once because the pipe is empty. I create the pipe with pipe2 and both O_CLOEXEC and O_NONBLOCK, which fixes the inheritance and the waiting together.

I considered close-on-exec alone. It removes the stray descriptors, but it cannot cover descriptor 3, which has to survive the exec of the launcher and may then be inherited further. Reading until end of file would be worse, since it would make even successful runs depend on every holder going away. A timeout around the read would need an arbitrary limit and would still waste that time on a failed run. O_NONBLOCK also applies to the write end, but the launcher writes a short text into an empty pipe, so it has no full pipe to run into.

The wait has its own weakness, and it matters more once the read no longer blocks. At present any wait4 result other than pid becomes -1, including an interruption by a signal handler. A command that would have succeeded is then counted as failed, and its child is left running and never reaped. I repeat the call while it fails with EINTR and keep -1 for other errors. This also establishes what the non-blocking read relies on: when spawnAndWait returns 0, the launcher really has ended. The build without the launcher uses the same function, so it gains the retry too.

With the status check ahead of the read, costToRun has several ways out while the pipe is open, and closing two descriptors by hand on each of them invites a leak. I put the pipe in a small class, ReportPipe, whose destructor closes both ends if they were opened. It also holds the reading and parsing, so costToRun becomes: open, run, return the figures. The class sits under the same OVRA_PROCESS_LAUNCHER condition as its only use. Keeping the benchmark's own write end open during the read is harmless, because a non-blocking read does not need end of file.

A successful run is unaffected. If the launcher writes "0.0125 3480" and exits with 0, both versions read that text into the 64-byte buffer, sscanf converts two values, and the result is 0.0125 seconds and 3480 kilobytes. If the text holds only "0.0125", sscanf converts one value and both versions return the default cost. Callers such as workspace_bench, which tests secondsToRun for a value below 0, keep the meaning they rely on.

Two platform details deserve a check. pipe2 is not available on every Unix, though these benchmarks probably target Linux. If the write end already happens to be descriptor 3, duplicating it onto itself must clear close-on-exec for the launcher to keep it; current glibc does this for spawn file actions, but very old releases do not. That can only arise when a lower descriptor was closed before the benchmark started, so I accept it.

A test should use a command that leaves a sleeping background process behind and exits with a nonzero status, and expect seconds of -1 well before the sleeper ends. A second case should install a signal handler without SA_RESTART, raise the signal while a short command runs, and expect a nonnegative time. A third could have the command list its open descriptors and confirm that neither raw pipe end is among them. A plain successful command should still yield a positive peak.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,38 @@
 
 namespace {
 
+#ifdef OVRA_PROCESS_LAUNCHER
+// The pipe that the launcher reports through. Both ends close on exec, so the
+// launcher gets only the descriptor 3 made from the write end; neither blocks,
+// so reading never waits for a process that the command left behind.
+class ReportPipe {
+ public:
+  ReportPipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ReportPipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  bool isOpen() const { return open_; }
+  int writeEnd() const { return ends_[1]; }
+  // The figures from a launcher that has ended; the default cost when it left
+  // none or they cannot be understood.
+  ProcessCost figures() const {
+    char text[64] = {};
+    if (::read(ends_[0], text, sizeof text - 1) <= 0) return {};
+    ProcessCost cost;
+    if (std::sscanf(text, "%lf %ld", &cost.seconds, &cost.peakKilobytes) != 2) return {};
+    return cost;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+#endif
+
 // Spawns `words` with standard output on /dev/null when `quiet` and, when
 // `report` is not negative, the descriptor `report` as descriptor 3; waits
 // and leaves the child's usage in `usage`. The child's exit status, or -1
@@ -46,7 +79,11 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,19 +96,11 @@
   // raised by this process's own memory.
   std::vector<std::string> launched = {OVRA_PROCESS_LAUNCHER};
   launched.insert(launched.end(), words.begin(), words.end());
-  int report[2];
-  if (::pipe(report) != 0) return {};
+  const ReportPipe report;
+  if (!report.isOpen()) return {};
   struct rusage usage {};
-  const int status = spawnAndWait(launched, quiet, report[1], usage);
-  ::close(report[1]);
-  char text[64] = {};
-  const ssize_t got = ::read(report[0], text, sizeof text - 1);
-  ::close(report[0]);
-  ProcessCost cost;
-  if (status != 0 || got <= 0 || std::sscanf(text, "%lf %ld", &cost.seconds, &cost.peakKilobytes) != 2) {
-    return {};
-  }
-  return cost;
+  if (spawnAndWait(launched, quiet, report.writeEnd(), usage) != 0) return {};
+  return report.figures();
 #else
   // The peak then includes this process's own (see the launcher's source).
   const auto start = std::chrono::steady_clock::now();
